The benchmark of a station tick with a polling Modbus client can mislead. If the client cannot connect, or its requests fail, the run still prints an ordinary figure, and nothing shows how many requests that figure includes. The cost per request, which the opening comment puts at a few microseconds, is never measured directly either.

A polling run whose client fails should be reported as an error with the reason, and a run should show how many requests were answered. The server's cost of answering one full read of the input registers, discrete inputs and coils should each have its own figure. Existing benchmark names stay.

The opening comment makes a claim: the tick with a client and the tick without one should differ only by the cost of the requests answered, a few microseconds each. The benchmarks are there to support that claim, but as they stand they cannot. The polling run does not prove that any request was answered, and no benchmark measures a request by itself.

The first problem is in `poll`. It enters its loop only when `modbus_connect` returns 0 and otherwise goes straight to `modbus_close`, without telling anyone. Inside the loop it discards the results of `modbus_read_input_registers`, `modbus_read_input_bits` and `modbus_read_bits`. libmodbus returns -1 from these calls on failure, whether the cause is a timeout or an exception reply, so a client whose requests all fail looks the same as one that is served properly.

The second problem is dilution. The client sleeps 100 ms of real time between rounds, while the benchmark thread runs ticks back to back. Suppose a tick takes 20 µs and a request 5 µs. About 5000 ticks fit into 100 ms, and three requests add 15 µs to them, which is 3 ns per tick. A difference that small disappears in the noise, so comparing the two tick figures cannot confirm a cost of a few microseconds per request.

For the first problem I make `poll` return a small result with the number of answered requests and the reason it gave up, if it did. A lambda takes each libmodbus return value, counts it when it is not negative, and otherwise stores the text of `modbus_strerror(errno)`. The three reads become conditions of the loop, so the first failure ends the polling. Continuing after a failure would only mix answered and unanswered rounds into one figure.

Take a client that is refused at `modbus_connect`. Today the thread sets `finished`, the loop runs all its iterations, and the result is effectively that of a tick without a client, printed under the name of the polling benchmark. With the change `polled.error` holds the text for the refused connection, and the benchmark reports an error starting with "polling client: ". If instead the client completes 30 rounds without trouble, the run prints a `requests` counter of 90, where today it prints no count at all.

A count of zero must not be an error. Google Benchmark calls the function several times with small iteration counts while it looks for a suitable one, and in such a short call `stop` may be set before the client enters its loop. Nothing has failed then, so only a stored reason marks the run as an error. The counter still reveals a final figure taken with hardly any requests.

The result crosses threads, so its order of access matters. The client thread assigns `polled` before it sets `finished`, and the benchmark thread reads it only after `client.join()`. The string and the counter therefore need no atomics. Draining the last request with `serveFor` stays as it is, because a client waiting for an answer still has to get one before it can stop.

For the second problem I considered raising the polling rate or adding more clients, so that the difference between the tick figures grows. That would stop resembling a screen that polls ten times a second, and the cost would still be a subtraction of two noisy numbers. A benchmark that times the answering itself is more direct, and it leaves the existing scenario as it is.

The new `BM_AnswerRequest` therefore puts client and server on one thread. An ordinary libmodbus read blocks until the reply arrives, so on one thread it would wait for a server that never gets its turn. I split the exchange instead: `modbus_send_raw_request` sends the request, `server.serve` answers it, and `modbus_receive_confirmation` collects the reply. `Server` is designed to be driven this way by an event loop, which calls `accept` and `serve` when a socket is readable.

Only the call to `serve` is timed, with `steady_clock` and `SetIterationTime`, and the benchmark is registered with `UseManualTime`. The time column then covers reading the request, reading the station and sending the reply, without the client's work. The CPU column still includes the client's calls, because they run on the same thread, so the time column is the one to read. `PauseTiming` and `ResumeTiming` could exclude the client too, but their overhead would be noticeable next to an operation of a few microseconds.

A reply has to be checked as well, since an exception reply is also a valid frame and would be received without an error. In Modbus TCP the function code follows the 7-byte header, and an exception sets its top bit: a refused read of input registers comes back as 0x84 instead of 0x04. Comparing the byte at `FrameReader::headerLength` with the requested function catches this. On a mismatch or a failed receive the benchmark reports an error and leaves the loop, which a range-based loop has to do itself. When the connection fails beforehand, `SkipWithError` makes the loop run no iterations, and the context is still closed and freed.

The three registrations cover the same reads that the polling client makes, each over its full count, taken from `inputRegisters().size()`, `discreteInputCount` and `coilCount()`. If the register map grows, the figures follow it. Both client benchmarks need the port the server took, so I move the parsing of `address()` into a `port` helper on `Served`. The opening comment also needs to say that the request cost now has figures of its own.

No separate test is needed, but a run should confirm a few things. The polling benchmark should end without an error and show a `requests` count of roughly 30 per second of measured time. The three request benchmarks should complete without an error as well. Whether they really come out at a few microseconds still has to be measured, and if they do not, the claim in the opening comment is what should be revised.

@@ -1,6 +1,7 @@
 // The station's tick with the Modbus server beside it: alone, and with a client that reads
 // every mapped value ten times a second, as a SCADA screen polls. The two figures should
-// differ only by the cost of the requests answered, a few microseconds each.
+// differ only by the cost of the requests answered, a few microseconds each; the last
+// benchmarks measure that cost by itself, one for each kind of request the client makes.
 #include "recipe_db.h"
 #include "register_map.h"
 #include "server.h"
@@ -10,7 +11,9 @@
 #include <modbus/modbus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -37,23 +40,42 @@
     station.touch("Form2.Button51");
 }
 
-// Reads all input registers, discrete inputs and coils every 100 ms until told to stop.
-void poll(int port, const std::atomic<bool> &stop)
-{
+// What a polling client came to.
+struct Polled
+{
+    int answered = 0; // requests
+    std::string error; // why the client gave up; empty when it did not
+};
+
+// Reads all input registers, discrete inputs and coils every 100 ms until told to stop, or
+// until a request fails.
+Polled poll(int port, const std::atomic<bool> &stop)
+{
+    Polled polled;
+    // Takes what a libmodbus read returned: an answer is counted, a failure kept.
+    const auto answered = [&polled](int result) {
+        if (result < 0)
+            polled.error = modbus_strerror(errno);
+        else
+            ++polled.answered;
+        return result >= 0;
+    };
     modbus_t *context = modbus_new_tcp("127.0.0.1", port);
     if (modbus_connect(context) == 0) {
         std::uint16_t registers[125];
         std::uint8_t bits[modbus::discreteInputCount];
-        while (!stop) {
-            modbus_read_input_registers(
-                context, 0, static_cast<int>(modbus::inputRegisters().size()), registers);
-            modbus_read_input_bits(context, 0, modbus::discreteInputCount, bits);
-            modbus_read_bits(context, 0, modbus::coilCount(), bits);
+        const int registerCount = static_cast<int>(modbus::inputRegisters().size());
+        while (!stop
+               && answered(modbus_read_input_registers(context, 0, registerCount, registers))
+               && answered(modbus_read_input_bits(context, 0, modbus::discreteInputCount, bits))
+               && answered(modbus_read_bits(context, 0, modbus::coilCount(), bits)))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    } else {
+        polled.error = modbus_strerror(errno);
     }
     modbus_close(context);
     modbus_free(context);
+    return polled;
 }
 
 // A fresh directory with one recipe, removed when the benchmark is done with it.
@@ -87,6 +109,13 @@
         return true;
     }
 
+    // The port the server took, once it listens.
+    int port() const
+    {
+        const std::string address = server.address();
+        return std::stoi(address.substr(address.rfind(':') + 1));
+    }
+
     RecipeDir dir;
     Station station{dir.path};
     modbus::Server server{{"127.0.0.1", "0"}};
@@ -118,12 +147,12 @@
         return;
     Station &station = served.station;
     modbus::Server &server = served.server;
-    const std::string address = server.address();
-    const int port = std::stoi(address.substr(address.rfind(':') + 1));
+    const int port = served.port();
+    Polled polled; // the client's until it is joined
     std::atomic<bool> stop = false;
     std::atomic<bool> finished = false;
-    std::thread client([port, &stop, &finished] {
-        poll(port, stop);
+    std::thread client([port, &polled, &stop, &finished] {
+        polled = poll(port, stop);
         finished = true;
     });
     for (auto _ : state) {
@@ -135,5 +164,53 @@
     while (!finished)
         server.serveFor(std::chrono::milliseconds(10));
     client.join();
+    if (!polled.error.empty())
+        state.SkipWithError(("polling client: " + polled.error).c_str());
+    state.counters["requests"] = polled.answered;
 }
 BENCHMARK(BM_TickWithPollingClient)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// The server's side of one request that reads `count` values from address 0 with
+// `function`. The client runs on the same thread, outside the time taken.
+static void BM_AnswerRequest(benchmark::State &state, int function, int count)
+{
+    Served served;
+    if (!served.listening(state))
+        return;
+    modbus::Server &server = served.server;
+    modbus_t *context = modbus_new_tcp("127.0.0.1", served.port());
+    const int client = modbus_connect(context) == 0 ? server.accept() : -1;
+    if (client < 0)
+        state.SkipWithError("the client cannot connect");
+    // Unit, function, first address, count.
+    std::uint8_t request[] = {MODBUS_TCP_SLAVE, static_cast<std::uint8_t>(function), 0, 0,
+                              static_cast<std::uint8_t>(count >> 8),
+                              static_cast<std::uint8_t>(count & 0xff)};
+    std::uint8_t response[MODBUS_TCP_MAX_ADU_LENGTH];
+    for (auto _ : state) {
+        const bool sent = modbus_send_raw_request(context, request, sizeof request) > 0;
+        const auto start = std::chrono::steady_clock::now();
+        server.serve(client);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // An exception answers with the function's top bit set.
+        if (!sent || modbus_receive_confirmation(context, response) < 0
+            || response[modbus::FrameReader::headerLength] != function) {
+            state.SkipWithError("a request got no proper answer");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+    }
+    modbus_close(context);
+    modbus_free(context);
+}
+BENCHMARK_CAPTURE(BM_AnswerRequest, InputRegisters, MODBUS_FC_READ_INPUT_REGISTERS,
+                  static_cast<int>(modbus::inputRegisters().size()))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AnswerRequest, DiscreteInputs, MODBUS_FC_READ_DISCRETE_INPUTS,
+                  modbus::discreteInputCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AnswerRequest, Coils, MODBUS_FC_READ_COILS, modbus::coilCount())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
